The enhanced-mode scenarios check that a long System Exclusive burst comes back with the right bytes, but they join the returned buffers before comparing. A buffer handed back early, or out of the order queued, could go unnoticed. The burst scenario should also state which buffer holds which part of the message. We also want a scenario where the far end sends several System Exclusive messages of different lengths back to back, with a note after each. It should show that each message starts in a fresh buffer and that notes keep their place.

The burst scenario compares `got`, which comes from `LongBytes(client)`, with the message that was sent. `LongBytes` appends the bytes of every `MIM_LONGDATA` notification in the order they came, so the boundaries between buffers are lost before the comparison. The remaining checks say that there are four notifications and that the last one is `MIM_LONGDATA`. None of them says how many bytes each buffer held, or which of the queued buffers came back first.

An example shows the gap. The message has 10000 bytes and the buffers hold 4096 each, so the right split is 4096, 4096 and 1808. A driver that returned 4096, 4000 and 1904 would also total 10000 bytes in three buffers, and the present checks would accept it. They would also accept the right split delivered through the second buffer first, because nothing looks at the header that each notification carries.

`InputClient::Describe()` already holds the missing information. For each long notification it gives the buffer's index in the order added, followed by the bytes in hexadecimal. The loopback scenario already compares such a list, with one long entry, `LONG 0:` and the whole message, after the fifty notes. What is missing is a way to write the expected list for a message that spans several buffers, without spelling out each slice by hand.

I therefore want a small helper in this file, `ExpectLong`. It takes the expected list, one message, the buffer length and the index of the buffer where the message starts. It cuts the message into pieces of the buffer length, appends one entry per piece, and answers the index where the next message starts. For the 10000-byte message and a length of 4096 it appends `LONG 0:` with 4096 bytes, `LONG 1:` with 4096 and `LONG 2:` with 1808. The uneven split and the swapped order both differ from that list.

I considered checking only the sizes of the `bytes` vectors in the notifications. That would catch an early return, but it would need a second check for the buffer's identity and a third for the position of notes. Comparing the whole list covers all three. The existing checks in the burst scenario stay, since a plain size mismatch is much easier to read than a difference between strings of several thousand bytes.

The second gap is the boundary between messages. One burst cannot show whether a new message starts in a fresh buffer or continues in a partly filled one. The new scenario sends 600, 5000 and 20 bytes, each followed by a note, as one uninterrupted stream from the far end. With buffers of 4096 bytes, the first message takes buffer 0, the second fills buffer 1 and puts 904 bytes in buffer 2, and the third takes buffer 3. The notes have keys 60, 61 and 62, so the first one reads `DATA 403C90`, and it must stand between `LONG 0` and `LONG 1`.

I queue exactly four buffers there, and the scenario checks that the expected list uses four as well. If someone later changes a length so that the messages need more buffers than are queued, that check points at the scenario's own arithmetic rather than at the driver. It also means that no buffer is left with the driver when the scenario ends, so nothing depends on what happens to a queued buffer at shutdown. Each message gets a different seed, so that two messages do not carry the same data bytes and a mix-up is visible.

One edge needs care in the helper. When a message's length is an exact multiple of the buffer length, the loop ends without producing an empty last piece. None of the lengths used here hits that case, and I leave it out of the scenarios because whether the driver returns exactly one buffer there still has to be checked. The new scenario also checks that the UART counted no overruns, because a continuous stream of long and short messages is where a late interrupt would show.

The loopback scenario can take its single long entry from the same helper. With 600 bytes and a buffer of 1024 the result is one entry for buffer 0 holding the whole message, which is the same text as today. The entry format for long messages then stands in one place in this file. The helper needs `std::min`, so `<algorithm>` has to be included, and the comment at the top should mention the separate messages and the split. These are changes to the tests alone.

@@ -1,9 +1,25 @@
-// OXALMID in the System VM with OXALVXD loaded: what goes out comes back whole, and a long
-// System Exclusive burst reaches the client's buffers whole.
+// OXALMID in the System VM with OXALVXD loaded: what goes out comes back whole, and System
+// Exclusive data, one long burst or several messages among notes, reaches the client's buffers
+// whole and split where it should be.
+#include <algorithm>
+
 #include "scenarios/scenario.h"
 
 namespace oxal::testing {
 namespace {
+
+// Appends what Describe() gives for one System Exclusive message that starts in the buffer with
+// index `buffer`, where every buffer holds `length` bytes: the full buffers, then the rest.
+// Answers the index of the buffer where the next message starts.
+size_t ExpectLong(std::vector<std::string>& expected, const std::vector<uint8_t>& message,
+                  size_t length, size_t buffer) {
+    for (size_t at = 0; at < message.size(); at += length) {
+        size_t end = std::min(at + length, message.size());
+        std::vector<uint8_t> part(message.data() + at, message.data() + end);
+        expected.push_back("LONG " + std::to_string(buffer++) + ":" + Hex(part));
+    }
+    return buffer;
+}
 
 TEST(EnhancedEndToEnd, TheDriverRunsInTheSystemVmBehindTheVirtualUart) {
     TestMachine t(kScenarioIni, WindowsMode::Enhanced);
@@ -48,7 +64,7 @@
     m.runFor(2 * pc::kSecond);
     // The message is sent after the fifty notes, so it must come back last; comparing whole lists
     // also catches a lost, repeated or reordered entry.
-    expected.push_back("LONG 0:" + Hex(sysex));
+    ExpectLong(expected, sysex, 1024, 0);
     EXPECT_EQ(client.Describe(), expected);
     EXPECT_EQ(m.pc().uart(0)->overruns(), 0u);
 }
@@ -67,6 +83,10 @@
     std::vector<uint8_t> got = LongBytes(client);
     EXPECT_EQ(got.size(), sysex.size());
     EXPECT_TRUE(got == sysex);
+    // The joined bytes hide where one buffer ends and the next begins: the list shows it.
+    std::vector<std::string> expected;
+    ExpectLong(expected, sysex, 4096, 0);
+    EXPECT_EQ(client.Describe(), expected);
     ASSERT_EQ(client.notes.size(), 4u);  // MIM_OPEN and three buffers, nothing after
     EXPECT_EQ(client.notes.back().message, static_cast<UINT>(MIM_LONGDATA));
     // Another second of virtual time must add no notification, such as a buffer returned twice.
@@ -75,5 +95,35 @@
     EXPECT_EQ(client.notes.size(), before);
 }
 
+TEST(EnhancedEndToEnd, MessagesBackToBackStartInFreshBuffersAndNotesKeepTheirPlace) {
+    TestMachine t(kScenarioIni, WindowsMode::Enhanced);
+    Machine& m = *t;
+    InputClient client(m);
+    // 600 bytes take one buffer, 5000 fill one and put 904 in the next, 20 take the fourth.
+    for (int i = 0; i < 4; ++i) client.AddBuffer(4096);
+    midiInStart(client.handle);
+    const size_t lengths[] = {600, 5000, 20};
+    std::vector<uint8_t> wire;
+    std::vector<std::string> expected;
+    size_t buffer = 0;
+    uint8_t key = 60;
+    char text[32];
+    for (size_t length : lengths) {
+        // The key seeds the data too, so that no two messages carry the same bytes.
+        std::vector<uint8_t> sysex = SysEx(length, key);
+        wire.insert(wire.end(), sysex.begin(), sysex.end());
+        buffer = ExpectLong(expected, sysex, 4096, buffer);
+        wire.insert(wire.end(), {0x90, key, 0x40});
+        std::snprintf(text, sizeof text, "DATA 40%02X90", key);
+        expected.push_back(text);
+        ++key;
+    }
+    ASSERT_EQ(buffer, 4u);  // as many as are queued
+    SendAndSettle(m, wire);
+    m.runFor(200 * pc::kMillisecond);
+    EXPECT_EQ(client.Describe(), expected);
+    EXPECT_EQ(m.pc().uart(0)->overruns(), 0u);
+}
+
 }  // namespace
 }  // namespace oxal::testing
